The two benchmarks for the tween pass and its lerp bound each carry their own copy of the measuring code: the frame loop, the allocation count, the allocations-per-frame counter and the items-processed figure. The tween duration is also written out separately in both. The comparison only means something if both sides are measured the same way and run the same curve, yet a change to one copy can silently miss the other. Measure both through the same code, state the duration once, and separate the overload lookup from the tween benchmark's body. Reported figures and failure messages should stay as they are.

The two benchmarks exist to be read side by side: `BM_GlidoValuePass` measures the engine's tween pass, and `BM_LerpCallbacks` is the bound it is held against. That comparison is fair only if everything apart from the per-frame work is identical. Today that holds by coincidence of text. Each function reads `gAllocs` into `before`, counts `frames` by hand, calls `Frame(clock)` at the top of the loop, divides the difference by the frame count, fills the `allocs/frame` counter and calls `SetItemsProcessed`.

The copies have already drifted a little in form. The tween benchmark stores the quotient in `allocs` because it needs the value again for its failure check, while the lerp benchmark assigns the quotient straight to the counter. The results agree, but a reader has to compare the two blocks to be sure of that. If someone moved the `before` reading or changed what counts as an item in one function, the other would keep compiling and the two rows would stop being comparable.

The duration has the same weakness. The tween benchmark passes `engine::Variant(1e6)` as the last argument, and the lerp callback divides by `1e6f`. Nothing ties the two literals together, although the callback is meant to hand over the same values as the tween. Changing only one of them would leave both benchmarks running on different curves without any error.

The natural cut is a function template that owns the whole measurement and takes the per-frame work as a callable. I call it `MeasureFrames`. It takes the state, the clock and the pass, runs `Frame(clock)` and then `pass()` once per iteration, sets both figures, and returns the allocations per frame. The tween benchmark uses the returned value for its check, and the lerp benchmark ignores it.

I make the pass a template parameter rather than a `std::function<void()>`. The file already includes `<functional>`, and the bound itself uses `std::function` for its callbacks, so that would be the easy choice. However, a type-erased call would add an indirect call per frame to the measuring code, and constructing it could allocate depending on the capture. With a template, the lambda's body is visible to the compiler and can be inlined, so the loop should cost what it costs now. Compared with a pass over 1,000 tweens either cost is small, but a benchmark should not take on overhead without a reason.

Another option is a small object that reads the counter in its constructor and reports at the end, leaving the `for (auto _ : state)` loop in each function. I prefer the function because that object would still leave the loop, the `Frame(clock)` call and the frame count duplicated. The loop is the part where both sides most need to agree.

The position of the readings matters. `before` must be read after the setup, since filling the vectors and creating the tweens allocate. `MeasureFrames` reads it immediately before the loop, and its callers reach it only after their setup. The tween benchmark's warm-up, one `Frame(clock)` followed by one `engine::Tween::RunFrame()`, stays in front of the call, so allocations made on the first pass remain outside the count. The second reading happens before the `allocs/frame` counter is assigned, because inserting into the counter map may itself allocate.

Some numbers show that the figures do not move. Suppose a run takes 600 iterations and the counter rises by 3. The present lines give 3 / 600 = 0.005 allocations per frame and 600 * 1000 = 600,000 items. The new function computes the same quotient and the same product. In the tween benchmark 0.005 is greater than 0, so the run still ends with "the tween pass allocates in its steady state". With no allocations the value is 0 and the check passes, as it does now.

For the duration I add `kDuration` as a `float` of `1e6f`, next to `kTweens`. One million is exactly representable in a `float`, so `double(kDuration)` is exactly `1e6`. The explicit conversion to `double` is deliberate: `Variant` has separate constructors for `float` and `double` that record different boxed types, and the argument should stay a boxed double. In the callback, `e / kDuration` is the same float division as before. For a target of 500 and 60 seconds elapsed, `k` is 0.00006 and the value is about 0.06, both with the literal and with the constant.

The lookup at the top of the tween benchmark is a separate source of noise. It is a chain of two nullable pointers and a nested search, all before the first line that concerns tweens. I move it into `FindGlidoValue`, which returns null when the type, the method or a suitable overload is missing. The caller keeps its single `if (!four)` test and the same "Util.GlidoValue is not registered" message.

There is a trap in that move. The present search does not stop at the first overload with four inputs. It keeps assigning `four`, so the last match wins. Returning from inside the loop would look tidier, but it would pick a different overload if the method had more than one with four inputs. I have not checked how many are registered, so I keep the last-match behaviour and say so in the comment.

One order does change: in the tween benchmark `SetItemsProcessed` now runs before the check on running tweens and before the possible `SkipWithError` calls, instead of after them. The measured loop has ended by then, so no timing is affected, and the items figure depends only on the number of iterations. `DoNotOptimize(setter->last)` stays in each benchmark, because the setter belongs to the benchmark and not to the measurement.

I see no need for a separate test, since the tween benchmark already carries its own checks. What should be confirmed is that both benchmarks still run without an error and both still report `allocs/frame` and an items rate. It is also worth making the tween pass allocate once on purpose in a local build, to see that the value returned by `MeasureFrames` still reaches the failure check.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// Seconds each tween and each lerp takes: long enough that none completes during a run.
+constexpr float kDuration = 1e6f;
 
 // The script's setter: keeps the last value.
 struct Setter final : engine::Callable {
@@ -39,14 +41,39 @@
     engine::Time::BeginFrame();
 }
 
+// The registered Util.GlidoValue overload with four inputs (the last one, should there be
+// several); null when there is none.
+const engine::MethodOverload* FindGlidoValue() {
+    const engine::TypeInfo* util = engine::TypeRegistry::Instance().Find("UtilProxy");
+    const engine::MethodInfo* glido = util ? util->FindMethod("GlidoValue") : nullptr;
+    if (!glido) return nullptr;
+    const engine::MethodOverload* four = nullptr;
+    for (const engine::MethodOverload& o : glido->overloads)
+        if (o.InputCount() == 4) four = &o;
+    return four;
+}
+
+// The measurement both benchmarks share: one frame per iteration, each running `pass` once over
+// its kTweens values. Reports the items processed and the allocations per frame, and answers the
+// latter. Whatever the caller allocates before the call is not counted.
+template <class Pass>
+double MeasureFrames(benchmark::State& state, const std::shared_ptr<engine::ManualClock>& clock, Pass pass) {
+    const size_t before = gAllocs.load();
+    size_t frames = 0;
+    for (auto _ : state) {
+        Frame(clock);
+        pass();
+        ++frames;
+    }
+    const double allocs = double(gAllocs.load() - before) / double(frames);
+    state.counters["allocs/frame"] = allocs;
+    state.SetItemsProcessed(int64_t(frames) * kTweens);
+    return allocs;
+}
+
 void BM_GlidoValuePass(benchmark::State& state) {
     auto clock = engine::Time::UseManualClock();
-    const engine::TypeInfo* util = engine::TypeRegistry::Instance().Find("UtilProxy");
-    const engine::MethodInfo* glido = util ? util->FindMethod("GlidoValue") : nullptr;
-    const engine::MethodOverload* four = nullptr;
-    if (glido)
-        for (const engine::MethodOverload& o : glido->overloads)
-            if (o.InputCount() == 4) four = &o;
+    const engine::MethodOverload* four = FindGlidoValue();
     if (!four) {
         state.SkipWithError("Util.GlidoValue is not registered");
         return;
@@ -57,7 +84,7 @@
     std::vector<engine::Tween> tweens;
     for (int i = 0; i < kTweens; ++i) {
         engine::Variant args[] = {engine::VariantTraits<engine::CallablePtr>::To(setter), engine::Variant(0.0),
-                                  engine::Variant(double(i)), engine::Variant(1e6)};
+                                  engine::Variant(double(i)), engine::Variant(double(kDuration))};
         four->invoke(nullptr, args, results);
         auto boxed =
             results.empty() ? nullptr : engine::VariantTraits<std::shared_ptr<engine::Tween>>::From(results[0]);
@@ -66,22 +93,13 @@
     }
     Frame(clock);
     engine::Tween::RunFrame();
-    const size_t before = gAllocs.load();
-    size_t frames = 0;
-    for (auto _ : state) {
-        Frame(clock);
-        engine::Tween::RunFrame();
-        ++frames;
-    }
-    const double allocs = double(gAllocs.load() - before) / double(frames);
-    state.counters["allocs/frame"] = allocs;
+    const double allocs = MeasureFrames(state, clock, [] { engine::Tween::RunFrame(); });
     size_t running = 0;
     for (const engine::Tween& t : tweens) running += t.IsPlaying();
     if (running != kTweens) state.SkipWithError("tweens went away");
     for (const engine::Tween& t : tweens) t.Kill(false);
     if (allocs > 0) state.SkipWithError("the tween pass allocates in its steady state");
     benchmark::DoNotOptimize(setter->last);
-    state.SetItemsProcessed(int64_t(frames) * kTweens);
 }
 
 // The bound: each callback computes its value from its own elapsed time and hands it over.
@@ -98,25 +116,19 @@
     for (int i = 0; i < kTweens; ++i) {
         const float to = float(i);
         lerps.push_back({0, [&setter, &results, to](float e) {
-                             float k = e / 1e6f;
+                             float k = e / kDuration;
                              engine::Variant a(double(to * k * (2 - k)));  // the default out-quad curve
                              setter->Invoke(std::span(&a, 1), results);
                          }});
     }
-    const size_t before = gAllocs.load();
-    size_t frames = 0;
-    for (auto _ : state) {
-        Frame(clock);
+    MeasureFrames(state, clock, [&lerps] {
         const float dt = engine::Time::deltaTime();
         for (Lerp& l : lerps) {
             l.elapsed += dt;
             l.apply(l.elapsed);
         }
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
+    });
     benchmark::DoNotOptimize(setter->last);
-    state.SetItemsProcessed(int64_t(frames) * kTweens);
 }
 
 }  // namespace
